The project menu tests repeat knowledge that ought to be stated once. The pairing of section buttons with their screens is written out in two tests, and the clean-up lists the same screen names again. The colour checks on the four section labels and the label text checks are spelled out line by line in several tests. The stand-in generation screen is removed by its own test, because the shared clean-up does not know about it. Please remove this repetition without losing any check, so that a renamed or added section needs one correction and a stand-in screen cannot outlive its test.

The same fact about the menu is stated in three places. TearDown holds the names FrmDALA, FrmPARLA, FrmLAGA, FrmLAIN and FrmLARS in a braced list. The test for a missing section screen and the test for a section screen replacing the menu each declare an identical local array, pantallas, which pairs those names with buttons 1 to 5. Nothing ties the three lists together.

The risk is uneven maintenance. If a sixth section appears and someone adds it to only one of the arrays, the other test still passes and simply never exercises the new button. If the name is forgotten in TearDown, a screen registered under it stays in the registry after the test, because the registry outlives a single test, as the comment there says. None of this fails loudly, which is why I want a single list.

I therefore put one table, kSecciones, beside the colour constants. Each entry is a small struct with the button's index and the screen's registered name. TearDown reads only the name, and the two tests walk the table with the same structured binding they use now. Their loop bodies keep the variables boton and nombre, so what each turn does to the menu is unaffected.

A local struct reads better here than a pair. TearDown needs only one half of each entry, and s.pantalla says which half, whereas second would not. The structured binding in the two loops works equally well on an aggregate, so the tests lose nothing by the change of type. I keep the plain indices 1 to 5, because the loops already work with button numbers.

Stand-in screens are the second piece of repetition. The replacement test and the generation test both call Formularios::Registra with a lambda that returns a new Pantalla. The generation test then has to call Quita_Registro for FrmGDLA as its last statement, with a comment explaining that TearDown does not cover that name. The current comment on TearDown passes the same duty to whoever registers another name.

Leaving that duty to the test body is fragile. The removal is the last statement, so anything that ends the test early skips it. If an ASSERT were added above it, for instance, a failure there would leave FrmGDLA registered for whatever test runs next in the same process. Clean-up that must always happen belongs in TearDown, which runs after a failed assertion as well.

So registraSuplente registers the bare Pantalla and notes the name in suplentes, and TearDown forgets those names along with the sections. I considered simply adding FrmGDLA to the fixed list in TearDown. That would cover today's case, but the next stand-in under a new name would need the same manual step. Recording the name at registration removes the step altogether.

The section names must still be dropped from the table, and not only from suplentes. The missing-screen test removes registrations and never registers a stand-in, and the fixture's SetUp calls Registra_Formularios_Insercion, which probably registers the real section screens. Today the five names go after every test, and I keep that. A section registered through registraSuplente is then removed twice, which is harmless: the present code already calls Quita_Registro for names that a test has removed itself.

The timing of the removal for FrmGDLA also deserves a check. Today it happens at the end of the test body, before ProyectoTest::TearDown. In the new version it happens inside the derived TearDown, still before ProyectoTest::TearDown is called. The main window therefore still exists when the stand-in is unloaded, exactly as before. The assertions on vgsBasePrograma, on the visible FrmGDLA and on the menu staying loaded all run before the removal in both versions.

The colours come next. The opening test compares labels 1 to 4 one at a time and expects green, red, green, green, for a project with OKDP false and the other three flags true. The subtype test has the same four comparisons with green, red, green, red. The fixture already answers the similar question about buttons with habilitados, which returns one vector for the whole menu. I follow that pattern with colores, which returns the four label colours in label order.

Take the opening project. The present lines make four separate comparisons, and the new line compares colores(*m) with a vector of kVerde, kRojo, kVerde, kVerde. If label 2 wrongly came out green, the present code would report the second comparison, while the new code reports the two lists, which differ in their second element. I return real QColor values and not booleans, because a label that is neither green nor red must still fail. The two checks that label 6 is neither colour stay as they are.

The label texts need a slightly different shape. The Basque test checks labels 0 to 6, but the opening test checks only 0, 5, 1 and 6. A helper returning the full list of texts would force the opening test to state texts for labels 2, 3 and 4 that it does not state today, and I have no ground here for choosing them. So compruebaTextos takes pairs of index and text and checks just those it is given. For the pair 5 and "Kontsultak" it makes the same comparison as the present line on Etiqueta(5).

One consequence is that a text failure now points at the line inside compruebaTextos and not at a line of the test. To make up for that, the helper streams the label's index into the message, and the framework names the failing test anyway. Together they identify the wrong label, and the expected text is printed next to the actual one.

No new test case is called for, since this concerns only how the existing ones are expressed. What has to hold is that the expectations survive one for one: five buttons with their five screens in both loops, four colours in each of the two tests that use colores, four texts in the opening test and seven in the Basque one. I compare those lists value by value with the present ones, because a slip in a table would weaken a check quietly.

@@ -32,16 +32,32 @@
 const QColor kVerde(0, 128, 0);
 const QColor kRojo(255, 0, 0);
 
-// Adds to the project fixture a direct way to show the menu and helpers that find its controls by
-// index.
+// A section of the menu: the index of its button and the registered name of the screen the button
+// opens.
+struct Seccion {
+    int boton;
+    const char* pantalla;
+};
+
+// The one list of the sections, for the tests that go through them and for the clean-up.
+const Seccion kSecciones[] = {
+    {1, "FrmDALA"},
+    {2, "FrmPARLA"},
+    {3, "FrmLAGA"},
+    {4, "FrmLAIN"},
+    {5, "FrmLARS"},
+};
+
+// Adds to the project fixture a direct way to show the menu, stand-in screens that go with the
+// test, and helpers that find or check the menu's controls by index.
 class FrmMDALATest : public kestro::test::ProyectoTest {
   protected:
-    // The registry outlives a single test, so these names are dropped whether a test registered
-    // its own screen under them or had already removed them. A screen registered under another
-    // name must be removed by its own test.
+    // The registry outlives a single test, so the section names are dropped whether a test
+    // registered its own screen under them or had already removed them. Any other name given to
+    // registraSuplente is dropped too.
     void TearDown() override {
-        for (const char* f : {"FrmDALA", "FrmPARLA", "FrmLAGA", "FrmLAIN", "FrmLARS"})
-            Formularios::Quita_Registro(f);
+        for (const Seccion& s : kSecciones) Formularios::Quita_Registro(s.pantalla);
+        for (const QString& f : suplentes) Formularios::Quita_Registro(f);
         ProyectoTest::TearDown();
     }
 
@@ -69,6 +85,30 @@
         for (int i = 0; i <= 5; ++i) estado.push_back(m.Boton(i)->isEnabled());
         return estado;
     }
+    // The colours of labels 1 to 4, in that order: the sections that follow OKDA, OKDP, OKDG and
+    // OKDI. They are given as they are, so a label that is neither green nor red shows up too.
+    static std::vector<QColor> colores(FrmMDALA& m) {
+        std::vector<QColor> tonos;
+        for (int i = 1; i <= 4; ++i) tonos.push_back(color(m.Etiqueta(i)));
+        return tonos;
+    }
+    // Checks the labels given, each by its index and the text it must show. A label that is not
+    // in the list is not checked.
+    static void compruebaTextos(FrmMDALA& m,
+                                const std::vector<std::pair<int, const char*>>& textos) {
+        for (const auto& [indice, texto] : textos)
+            EXPECT_EQ(m.Etiqueta(indice)->text(), texto) << indice;
+    }
+    // Registers a bare Pantalla under the name, enough for a test that only looks at whether the
+    // screen is loaded and visible. TearDown removes it, even when an assertion ends the test
+    // early.
+    void registraSuplente(const QString& nombre) {
+        Formularios::Registra(nombre, [] { return new Pantalla; });
+        suplentes << nombre;
+    }
+
+    // The names registered through registraSuplente.
+    QStringList suplentes;
 };
 
 TEST_F(FrmMDALATest, OpeningAProjectShowsTheMenuWithItsTitleBarsAndSectionColours) {
@@ -94,19 +134,16 @@
     EXPECT_EQ(proyecto->y(), programa->height());
     EXPECT_EQ(proyecto->width(), 788);
 
-    EXPECT_EQ(m->Etiqueta(0)->text(), "Introducir Datos");
-    EXPECT_EQ(m->Etiqueta(5)->text(), "Consultas");
-    EXPECT_EQ(m->Etiqueta(1)->text(), "Datos específicos");
-    EXPECT_EQ(m->Etiqueta(6)->text(), "Resumen");
+    compruebaTextos(*m, {{0, "Introducir Datos"},
+                         {5, "Consultas"},
+                         {1, "Datos específicos"},
+                         {6, "Resumen"}});
     EXPECT_EQ(m->Boton(MenuProyecto::Volver)->text(), "Volver");
     for (int i = 0; i <= 5; ++i) EXPECT_FALSE(m->Boton(i)->icon().isNull()) << i;
 
     // Labels 1 to 4 follow OKDA, OKDP, OKDG and OKDI: green for true, red for false. Label 6 has
     // no such flag, so it must be neither colour.
-    EXPECT_EQ(color(m->Etiqueta(1)), kVerde);
-    EXPECT_EQ(color(m->Etiqueta(2)), kRojo);
-    EXPECT_EQ(color(m->Etiqueta(3)), kVerde);
-    EXPECT_EQ(color(m->Etiqueta(4)), kVerde);
+    EXPECT_EQ(colores(*m), (std::vector<QColor>{kVerde, kRojo, kVerde, kVerde}));
     EXPECT_NE(color(m->Etiqueta(6)), kVerde);
     EXPECT_NE(color(m->Etiqueta(6)), kRojo);
     // The check boxes hold OKDA and OKDP even though the user does not see them.
@@ -154,10 +191,7 @@
         vgbOKDI = false;
         FrmMDALA& m = muestraMenu();
         EXPECT_EQ(habilitados(m), c.habilitados);
-        EXPECT_EQ(color(m.Etiqueta(1)), kVerde);
-        EXPECT_EQ(color(m.Etiqueta(2)), kRojo);
-        EXPECT_EQ(color(m.Etiqueta(3)), kVerde);
-        EXPECT_EQ(color(m.Etiqueta(4)), kRojo);
+        EXPECT_EQ(colores(m), (std::vector<QColor>{kVerde, kRojo, kVerde, kRojo}));
     }
 }
 
@@ -185,21 +219,19 @@
     vgsIdioma = "E";
     FrmMDALA& m = muestraMenu();
     EXPECT_EQ(barra(m, 0)->titulo(), "Trebakuntza-Emplegu proiektuak");
-    EXPECT_EQ(m.Etiqueta(0)->text(), "Datuak sartu");
-    EXPECT_EQ(m.Etiqueta(1)->text(), "Ekintzaren gauzatzearen azalpena");
-    EXPECT_EQ(m.Etiqueta(2)->text(), "Parte-Hartzaileak");
-    EXPECT_EQ(m.Etiqueta(3)->text(), "Gastuak");
-    EXPECT_EQ(m.Etiqueta(4)->text(), "Diru-sarrerak");
-    EXPECT_EQ(m.Etiqueta(5)->text(), "Kontsultak");
-    EXPECT_EQ(m.Etiqueta(6)->text(), "Laburpena");
+    compruebaTextos(m, {{0, "Datuak sartu"},
+                        {1, "Ekintzaren gauzatzearen azalpena"},
+                        {2, "Parte-Hartzaileak"},
+                        {3, "Gastuak"},
+                        {4, "Diru-sarrerak"},
+                        {5, "Kontsultak"},
+                        {6, "Laburpena"}});
     EXPECT_EQ(m.Boton(MenuProyecto::Volver)->text(), "Itzuli");
 }
 
 TEST_F(FrmMDALATest, AMissingSectionScreenGivesTheStandardMessageAndStaysOnTheMenu) {
     abreProyecto(1);
-    const std::pair<int, const char*> pantallas[] = {
-        {1, "FrmDALA"}, {2, "FrmPARLA"}, {3, "FrmLAGA"}, {4, "FrmLAIN"}, {5, "FrmLARS"}};
-    for (const auto& [boton, nombre] : pantallas) {
+    for (const auto& [boton, nombre] : kSecciones) {
         SCOPED_TRACE(nombre);
         Formularios::Quita_Registro(nombre);
         // Emptied on each turn so that the single message counted below comes from this press.
@@ -217,12 +249,9 @@
 
 TEST_F(FrmMDALATest, ASectionScreenReplacesTheMenuAndItsReturnRecolours) {
     abreProyecto(1);
-    const std::pair<int, const char*> pantallas[] = {
-        {1, "FrmDALA"}, {2, "FrmPARLA"}, {3, "FrmLAGA"}, {4, "FrmLAIN"}, {5, "FrmLARS"}};
-    for (const auto& [boton, nombre] : pantallas) {
+    for (const auto& [boton, nombre] : kSecciones) {
         SCOPED_TRACE(nombre);
-        // A bare Pantalla is enough, because only its loading and visibility are checked.
-        Formularios::Registra(nombre, [] { return new Pantalla; });
+        registraSuplente(nombre);
         Pulsa(menu()->Boton(boton));
         EXPECT_FALSE(Formularios::EstaCargado("FrmMDALA"));
         ASSERT_TRUE(Formularios::EstaCargado(nombre));
@@ -273,7 +302,7 @@
     // isHidden tells that the button itself was hidden, whereas isVisible would also be false
     // merely because a parent is not shown.
     EXPECT_TRUE(menu()->Boton(MenuProyecto::Generacion)->isHidden());
-    Formularios::Registra("FrmGDLA", [] { return new Pantalla; });
+    registraSuplente("FrmGDLA");
     // A different name beforehand proves that the press itself sets the database.
     vgsBasePrograma = "OTRA.mdb";
     Pulsa(menu()->Boton(MenuProyecto::Generacion));
@@ -281,6 +310,4 @@
     EXPECT_TRUE(Formularios::Cargado("FrmGDLA")->isVisible());
     // The menu stays loaded behind it.
     EXPECT_TRUE(Formularios::EstaCargado("FrmMDALA"));
-    // TearDown does not cover this name, so it is removed here.
-    Formularios::Quita_Registro("FrmGDLA");
-}
+}
